Objects with a negative scale on one axis, which is the usual way to mirror an item, come out wrong in the window. Their solid shapes lose the faces towards the camera and show the inside of the far ones. Mirrored solids should show their outer faces like any other solid, whether opaque or translucent, and also when they are parts of a model. This lets content reuse one object for its left and right versions. Scenes with no mirrored solids must look the same as now and cost the same number of draw calls.

The fault comes from a fixed winding. submit() calls glFrontFace(GL_CW) once, because the view matrix mirrors the left-handed world and faces that wind counter-clockwise in world coordinates arrive clockwise. It then selects GL_BACK for culling. That is right as long as the model matrix keeps its handedness. A model matrix that mirrors reverses the winding a second time, so the outward faces arrive counter-clockwise and are the ones culled. The renderer's own class description admits this: a negative object scale turns a closed mesh inside out.

The test for a mirror is the sign of the determinant of the matrix's upper 3x3 part, which is the triple product of its first three columns. For a unit box with scale (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the product is -1, so it is mirrored. With scale (-1, 1, -1) the product is +1. That is only a half turn, which draws correctly today and has to keep its present winding. Looking for any negative scale component would get this second case wrong. It would also miss mirrors inherited from a parent, whereas the final model matrix already contains the whole chain.

glFrontFace is state for a whole draw call, so mirrored and unmirrored instances of one closed mesh cannot share a run. Today buildRuns() makes one opaque run per mesh slot, whatever the matrices are. Take slot 2 with a box A, a mirrored box M and a box B, in that order. At present upload_ receives A, M, B, and there is one run with first 0 and count 3, in which M is drawn inside out. With the split, upload_ receives A, B, M, with one run of first 0 and count 2 and another of first 2 and count 1. The second run is drawn with the opposite winding.

I fill the opaque runs with two passes over each list, first the unmirrored instances and then the mirrored ones, and I skip a run that would be empty. std::partition would be shorter, but it does not promise to keep the order inside each group. The order matters slightly here: the depth function is GL_LEQUAL, so of two shapes at exactly equal depth the later one wins. Two passes keep the order within each group, and a list without mirrored solids goes into upload_ in the same order as today and gives the same single run. The cost is a triple product per instance and pass, which is small next to copying the instance itself.

Translucent instances are different, because their sorted order has to survive. I cannot gather the mirrored ones together without breaking back to front, so a change of handedness simply ends the current run, in the same way as a change of mesh does. A box, a mirrored box and a box at increasing nearness in one layer now form one run of 3. Afterwards they form three runs of 1. Comparing with the first instance of the last run is safe, because by the time the next instance is examined that run already holds at least one.

Flat kinds need none of this. They are open meshes and are drawn from both sides, so a mirrored quad or arrow already shows. The split therefore applies only to closed meshes, and a row of mirrored floor arrows stays in one call. Blob shadows carry the marker kShadow instead of a slot number, so that value has to be ruled out before meshes_ is indexed.

Run has no field for handedness, and it does not need one. Every run of a closed mesh is uniform by construction, so drawRun() can ask the model of its first instance in upload_. This keeps the knowledge inside this file and leaves the class layout alone. An alternative is to disable culling for mirrored solids, but translucent ones would then blend their far faces into the near ones, and opaque ones would rasterise triangles for nothing.

drawRun() switches to GL_CCW only around the draw of a mirrored run and returns to GL_CW straight after it. The state that submit() sets up therefore holds for the next run, and whatever draws after the renderer inherits the same winding as today. Runs without mirrored solids issue no extra GL calls.

Model parts pass through add() with their own placed matrix, so they follow the same path as single shapes. Two things outside these functions still have to be checked. One is that the placement code carries the sign of the scale into the model matrix, which it probably does, since the inside-out effect depends on it. The other is that the shape shader transforms normals correctly under a mirror, so that the lit side is the right one. The remark about mirrors in the class description should also be brought up to date separately.

A test with a GL context should draw a box scaled by (-1, 1, 1) next to a plain one and compare the visible faces, once opaque and once with alpha below 1. It should also check stats().drawCalls: 1 for two plain opaque boxes, 2 when one of them is mirrored, and 1 again for a scale of (-1, 1, -1). Two opaque arrows, one of them mirrored, should stay at 1.

@@ -48,6 +48,14 @@
 // over them.
 bool isFlat(ShapeKind kind) {
     return kind == ShapeKind::Quad || kind == ShapeKind::Ring || kind == ShapeKind::Arrow;
+}
+
+// Whether a model matrix turns its mesh into a mirror image, which reverses the winding of every
+// triangle. This is the sign of the determinant: a scale of (-1, 1, 1) mirrors, while (-1, 1, -1)
+// is only a half turn.
+bool isMirrored(const glm::mat4& model) {
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
 }
 
 // With a buffer bound, GL takes the attribute "pointer" as a byte offset into that buffer.
@@ -271,6 +279,8 @@
     glDepthFunc(GL_LEQUAL);
     // The view matrix mirrors our left-handed world into GL's view space, so
     // outward faces (counter-clockwise in world coordinates) arrive clockwise.
+    // A mirrored model turns them round once more; drawRun() switches the
+    // winding for such a run and puts this one back.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
@@ -409,7 +419,8 @@
     const int mesh = slotOf(kind, detailFor(kind, placed.model));
     ++stats_.shapes;
     // Translucent instances need sorting by depth, so they share one list. Opaque ones can go in
-    // any order thanks to the depth test, and are grouped by mesh to draw each group in one call.
+    // any order thanks to the depth test, and are grouped by mesh to draw each group in one call,
+    // or in two when a closed mesh has both mirrored and unmirrored instances.
     if (color.a < 1.0f)
         translucent_.push_back({isFlat(kind) ? 0 : 2, (view_ * placed.model[3]).z, mesh, instance});
     else
@@ -444,14 +455,27 @@
 }
 
 // Lays all instances out in upload_, with each run naming a contiguous stretch of it by start and
-// count. Opaque runs come first, as submit() expects.
+// count. Opaque runs come first, as submit() expects. In a run of a closed mesh either every model
+// is mirrored or none is, because the winding is set per draw call.
 void Renderer::buildRuns() {
     upload_.clear();
     runs_.clear();
+    // Open meshes (and the shadows, drawn with one) show from both sides, so their winding does
+    // not matter and they are never split.
+    const auto flipped = [this](int mesh, const glm::mat4& model) {
+        return mesh != kShadow && meshes_[mesh].closed && isMirrored(model);
+    };
     for (int k = 0; k < kMeshSlots; ++k) {
         if (opaque_[k].empty()) continue;
-        runs_.push_back({k, static_cast<int>(upload_.size()), static_cast<int>(opaque_[k].size()), false});
-        upload_.insert(upload_.end(), opaque_[k].begin(), opaque_[k].end());
+        // One pass for the unmirrored instances and one for the mirrored. Each keeps the order of
+        // the list, which decides between shapes at exactly the same depth.
+        for (const bool mirrored : {false, true}) {
+            const int first = static_cast<int>(upload_.size());
+            for (const Instance& instance : opaque_[k])
+                if (flipped(k, instance.model) == mirrored) upload_.push_back(instance);
+            const int count = static_cast<int>(upload_.size()) - first;
+            if (count > 0) runs_.push_back({k, first, count, false});
+        }
     }
     // Back to front inside each layer; std::sort works in place.
     std::sort(translucent_.begin(), translucent_.end(), [](const Translucent& a, const Translucent& b) {
@@ -463,7 +487,10 @@
         // Only neighbours in the sorted order are merged, since joining others would break back to
         // front: box, box, sphere, box gives runs of 2, 1 and 1. A translucent instance also never
         // joins an opaque run of the same mesh.
-        if (runs_.empty() || !runs_.back().translucent || runs_.back().mesh != t.mesh)
+        // Neither do a mirrored and an unmirrored solid share a run. The last run always holds an
+        // instance by now, and its first one speaks for all of them.
+        if (runs_.empty() || !runs_.back().translucent || runs_.back().mesh != t.mesh ||
+            flipped(t.mesh, upload_[runs_.back().first].model) != flipped(t.mesh, t.instance.model))
             runs_.push_back({t.mesh, static_cast<int>(upload_.size()), 0, true});
         ++runs_.back().count;
         upload_.push_back(t.instance);
@@ -482,8 +509,13 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(run.count * sizeof(Instance)),
                  upload_.data() + run.first, GL_STREAM_DRAW);
     glBindVertexArray(mesh.vao);
+    // Outward faces of a mirrored solid arrive counter-clockwise. buildRuns() keeps such runs
+    // uniform, so the first instance answers for the whole run.
+    const bool mirrored = mesh.closed && isMirrored(upload_[run.first].model);
+    if (mirrored) glFrontFace(GL_CCW);
     // The null pointer means offset 0 in the index buffer recorded in the vao.
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, run.count);
+    if (mirrored) glFrontFace(GL_CW);
     ++stats_.drawCalls;
 }
 
